A texture can swap one colour of its picture for another, but it cannot leave that colour out. When TransparentBackground is clNone, the matching pixels come out black instead of letting the surface show through. We want clNone there to mean "no colour": pixels of TransparentColor stay unpainted in the tiled, centred and stretched styles, and the surface under them remains as it was, whatever composition mode the painter has. In that case tile() should return an image with an alpha channel. A real TransparentBackground colour must give the same result as today, and the stored picture stays opaque.

TransparentColor and TransparentBackground work as a pair in tile(). If TransparentColor is clNone, or there is no picture, the stored bitmap is returned as it is. Otherwise the code copies the bitmap, resolves both colours to QRgb and overwrites each pixel that matches the first with the second. The value clNone is therefore understood for TransparentColor, but nothing checks for it in TransparentBackground.

The black pixels come from the last conversion. resolveColor is documented to turn clNone into a transparent colour, but the code then calls rgb() on the result, and QColor::rgb() always returns an opaque value. The red, green and blue parts of that colour are presumably zero, so the replacement value is 0xFF000000. Keeping the alpha with rgba() would not help by itself, because the copy has the format of the stored bitmap, which setImage makes Format_RGB32 on the alpha branch. That format ignores the top byte of a pixel.

Take a picture two pixels wide, red and then blue, with TransparentColor set to clRed and TransparentBackground set to clNone. Here from is 0xFFFF0000 and to is 0xFF000000, so tile() returns a black pixel and a blue one. With the new branch the same settings give 0x00000000 and 0xFF0000FF in a premultiplied ARGB image, so the surface shows in the first pixel. With clYellow as TransparentBackground, the first pixel is 0xFFFFFF00 both before and after, and the format does not change either.

I handle the new case inside tile(), since that is where the colour is replaced and since paint() draws whatever tile() returns. For clNone, the stored bitmap is converted to Format_ARGB32_Premultiplied and the matching pixels become 0. I choose the premultiplied format because it is the one QPainter blends most directly, and because a fully clear pixel in it is simply zero. The conversion already yields a separate image, so this path needs no additional copy().

Both paths need the same loop over the scan lines, so I move it into a file-local helper, replaceColor, which takes the bitmap, the colour to find and the pixel value to write. The comparison keeps its OR with 0xFF000000. That is needed for Format_RGB32, where the top byte carries no meaning, and it is harmless for the converted bitmap, where every pixel starts opaque. Each pixel is visited once, so a pixel that has just been cleared is not compared again, even when the colour to find is black.

One alternative is to fill the matching pixels with the backgroundColor that paint() receives. That would only look right on a surface of one flat colour, and tile() has no access to that argument. Another is to build a clip region from the remaining pixels. That would have to be repeated for each tile and scaled for the stretched style, whereas an alpha channel works with the drawing calls that are already there.

In paint(), a picture with clear pixels depends on the composition mode in a way that an opaque one under plain source-over does not. If a caller's painter is in CompositionMode_Source, drawing a zero pixel would erase the surface instead of leaving it alone. I therefore set CompositionMode_SourceOver when the tile has an alpha channel. This happens after canvas.save(), which is presumably matched by a restore at the end, so the caller's mode should come back afterwards. For an opaque tile the mode is left as the caller set it.

The centred style also sets a background colour and Qt::OpaqueMode before drawing. In Qt that mode concerns text, hatched brushes and one-bit bitmaps, so it probably would not fill the clear pixels of a QImage. Still, asking for an opaque background contradicts the purpose of a see-through picture, so I set both only when the tile is opaque. The position of the centred picture is calculated as before.

The other two styles need no change to their drawing calls. The tiled style fills one rectangle with a textured brush, and neighbouring tiles never overlap, so blending gives the same pixels as one copy per tile would. I extend the comment there to say so. The stretched style draws the image into the full rectangle with smooth transformation switched off, so the edges of the cleared areas should stay hard.

The stored picture remains opaque, and setImage still flattens source alpha against white. The comment there calls a texture an opaque bitmap, which would now be too broad, so I reword it to speak of the stored picture. One consequence is that a source with clear parts can be made see-through again by choosing clWhite as TransparentColor with clNone as TransparentBackground. Genuinely white pixels would then be cleared too, and half-transparent edge pixels keep the white mixed into them.

The existing tests set clRed with clYellow on a background's texture, and that path still writes the same opaque values. New tests should fill a surface with a distinctive colour, use a picture containing red with clNone as TransparentBackground, and check in all three styles that the red positions keep the surface colour while the others show the picture. One more should paint with CompositionMode_Source active. It is also worth checking that tile() has an alpha channel in this case, and none when TransparentBackground is a real colour or TransparentColor is clNone.

@@ -3,6 +3,25 @@
 #include <QPainter>
 
 namespace korvel {
+
+namespace {
+
+// A pixel of a premultiplied bitmap that leaves the surface as it is.
+constexpr QRgb seeThroughPixel = 0;
+
+// Writes to over every pixel of the colour from in a 32-bit bitmap. from is opaque;
+// the top byte of a Format_RGB32 pixel has no meaning and is not compared.
+void replaceColor(QImage &bitmap, QRgb from, QRgb to)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x)
+            if ((line[x] | 0xFF000000u) == from)
+                line[x] = to;
+    }
+}
+
+} // namespace
 
 TKivTexture::TKivTexture(QObject *parent) : QObject(parent) {}
 
@@ -11,8 +30,9 @@
     if (image.isNull()) {
         m_image = QImage();
     } else if (image.hasAlphaChannel()) {
-        // A texture is an opaque bitmap; see-through parts of the source are
-        // settled against white once here, not at every paint.
+        // The stored picture is an opaque bitmap; see-through parts of the source
+        // are settled against white once here, not at every paint. Only tile()
+        // makes pixels see-through, by TransparentColor.
         QImage opaque(image.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
         QPainter p(&opaque);
@@ -38,6 +58,8 @@
     emit OnChange();
 }
 
+// clNone puts no colour in place of TransparentColor: the surface shows through
+// there.
 void TKivTexture::setTransparentBackground(ColorRef c)
 {
     m_transparentBackground = c;
@@ -59,15 +81,16 @@
 {
     if (m_image.isNull() || m_transparentColor == clNone)
         return m_image;
+    const QRgb from = resolveColor(m_transparentColor).rgb();
+    if (m_transparentBackground == clNone) {
+        // Format_RGB32 cannot hold a see-through pixel, so this copy gets an
+        // alpha channel.
+        QImage cut = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        replaceColor(cut, from, seeThroughPixel);
+        return cut;
+    }
     QImage copy = m_image.copy();
-    const QRgb from = resolveColor(m_transparentColor).rgb();
-    const QRgb to = resolveColor(m_transparentBackground).rgb();
-    for (int y = 0; y < copy.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x)
-            if ((line[x] | 0xFF000000u) == from)
-                line[x] = to;
-    }
+    replaceColor(copy, from, resolveColor(m_transparentBackground).rgb());
     return copy;
 }
 
@@ -79,12 +102,19 @@
     const int w = t.width(), h = t.height();
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const bool seeThrough = t.hasAlphaChannel();
+    if (seeThrough) {
+        // Under another mode, such as CompositionMode_Source, the see-through
+        // pixels would wipe the surface instead of leaving it alone.
+        canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     switch (m_imageStyle) {
     case isTile:
         // Whole tiles from the origin, columns 0 ... W / w and rows 0 ... H / h,
         // so the last ones stick out past the surface edge. One textured fill
         // gives the same pixels as a copy per tile, without a call per tile for
-        // a small picture on a large surface.
+        // a small picture on a large surface. Tiles do not overlap, so this holds
+        // for a see-through picture as well.
         canvas.setBrushOrigin(0, 0);
         canvas.fillRect(QRect(0, 0, (W / w + 1) * w, (H / h + 1) * h), QBrush(t));
         break;
@@ -92,8 +122,12 @@
         canvas.drawImage(QRect(0, 0, W, H), t);
         break;
     case isCenter:
-        canvas.setBackground(resolveColor(backgroundColor));
-        canvas.setBackgroundMode(Qt::OpaqueMode);
+        // Under a see-through picture the surface itself shows, not the colour
+        // set for it.
+        if (!seeThrough) {
+            canvas.setBackground(resolveColor(backgroundColor));
+            canvas.setBackgroundMode(Qt::OpaqueMode);
+        }
         canvas.drawImage(w < W ? (W - w) / 2 : 0, h < H ? (H - h) / 2 : 0, t);
         break;
     }
